The GUI test helpers wait a fixed time for a modal dialog to appear and for a dragged window to settle. On a slow machine or under a memory checker, those limits can run out although the program is correct. Let whoever starts the tests lengthen both waits by a whole-number factor in the environment variable BRONDAVEL_TEST_WAIT_FACTOR, up to 20. Without the variable, both waits stay as they are.

Two helpers here wait against a clock. The poll in `OnNextModal` stops scheduling itself once `clock->elapsed()` reaches `timeoutMs`, and the action then never runs. The `settled` lambda in `DragWindow` gives `QTest::qWaitFor` a literal 1000 ms for the frame position to match the widget's position. Both limits assume a machine of ordinary speed. Under a memory checker a dialog can take longer to open than the limit allows, and a drag step can go in before the window has caught up. The test then probably fails for a reason that has nothing to do with the program.

Raising the numbers in the code would be the simplest change, but it would also make a dialog that really is missing cost more time on every fast machine. Callers of `OnNextModal` can already pass their own `timeoutMs`, yet a test author does not know how slow the machine will be. The 1000 ms of a drag is not a parameter at all. Slowness belongs to the run, so an environment variable is the right place for it, and it needs no change to a signature or a caller. I prefer a factor to an absolute time because it keeps the proportion between a short limit that a test chose on purpose and the longer ones.

A small `WaitFactor` function reads the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold a whole number. Bounding the value below by 1 turns that 0, and any negative value, into the present behaviour, so the factor can lengthen a wait but cannot shorten it. I bound it above by 20, because with a much larger factor a dialog that never opens would look like a hang. The default limit of `OnNextModal` is 5000 ms, so the longest default wait becomes 100 seconds.

Take a dialog that opens after 8000 ms with `timeoutMs` at 5000. Today the poll gives up at about 5000 ms and the dialog stays unanswered. With the factor set to 3 the limit is 15000 ms, so the poll is still running and the action gets the dialog. In the same run, each drag step may take up to 3000 ms to settle. A settle timeout is still ignored and the drag goes on. A run in which everything is quick gains no delay, because both waits end as soon as their condition holds.

The product in the poll needs care, since a caller may pass a large `timeoutMs` and an `int` multiplication could overflow. `elapsed()` returns a `qint64`, so I widen `timeoutMs` to that type before multiplying. The drag's product is at most 20000 and fits an `int`. I read the variable at each use instead of storing it, which is cheap next to a 10 ms poll and lets a test set it with `qputenv`. Such a test should pin down that an unset variable, 0 and plain text all leave the limit unchanged, and that 50 acts as 20.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 #include <memory>
 
 #include "app/panel/main_panel.h"
@@ -22,6 +23,24 @@
 #include "tests/support/build_paths.h"
 
 namespace brondavel::test {
+
+namespace {
+
+// Set by whoever starts the tests, for slow machines and runs under a memory checker: a whole
+// number that the time limits of OnNextModal and DragWindow are multiplied by.
+constexpr char kWaitFactorVariable[] = "BRONDAVEL_TEST_WAIT_FACTOR";
+// Makes 100 s of OnNextModal's default 5000 ms; with much more, a dialog that never opens would
+// look like a hang.
+constexpr int kMaxWaitFactor = 20;
+
+// The factor for this run, from 1 to kMaxWaitFactor. It never shortens a wait.
+int WaitFactor() {
+    // 0 when the variable is unset or holds no whole number; the lower bound makes that 1.
+    const int value = qEnvironmentVariableIntValue(kWaitFactorVariable);
+    return qBound(1, value, kMaxWaitFactor);
+}
+
+}  // namespace
 
 void OnNextModal(std::function<void(QWidget*)> action, int timeoutMs) {
     // One shared clock, started here, so every retry measures from the first call.
@@ -37,7 +56,8 @@
             return;
         }
         // After the timeout nothing is scheduled, so the action never runs.
-        if (clock->elapsed() >= timeoutMs) return;  // gives up
+        // Multiplied as qint64, so that a large timeoutMs cannot overflow.
+        if (clock->elapsed() >= qint64{timeoutMs} * WaitFactor()) return;  // gives up
         // lock() gives null once the poll is gone, and then the timer does nothing.
         QTimer::singleShot(10, [poll = self.lock()] {
             if (poll) (*poll)();
@@ -105,9 +125,10 @@
     // After each step the window system has placed the window where the
     // widget stands before the next step goes in.
     auto settled = [w, window] {
-        // Waits up to 1000 ms for the frame to reach the widget's position. A timeout is ignored,
-        // so the drag goes on.
-        return QTest::qWaitFor([&] { return window->framePosition() == w->pos(); }, 1000);
+        // Waits up to 1000 ms, times the run's wait factor, for the frame to reach the widget's
+        // position. A timeout is ignored, so the drag goes on.
+        return QTest::qWaitFor([&] { return window->framePosition() == w->pos(); },
+                               1000 * WaitFactor());
     };
     for (int i = 1; i <= steps; ++i) {
         const QPoint at = from + (to - from) * i / steps;
